A translucent plain color set on an activity indicator should give an equally translucent ring. Today the color's own alpha is ignored, so a half-transparent white paints as strongly as solid white and a clear color shows black spokes. Opaque and pattern colors should look as they do now.

`describe()` picks `base` from the `color` property, or from the style when `color` is unset, and paints eight spokes with it. Each spoke gets `base.withAlpha(0.3 + 0.7 * i / 7.0)`. That call sets the alpha outright, so whatever alpha the color had is lost. For half-transparent white, spoke 0 gets alpha 0.3 and spoke 7 gets 1.0, exactly as for solid white. `Color::clearColor()` is worse: its components are black with alpha 0, so overwriting the alpha turns an invisible color into a visible black ring.

The fade should be a share of the color's own alpha, so I multiply the two. Half-transparent white then runs from 0.15 at spoke 0 to 0.5 at spoke 7, and the clear color gives 0 for every spoke. I considered setting the view's own `alpha` instead, but that would affect everything the view shows and would still leave the `color` property misleading. Skipping the spokes of a clear color is not needed either: they can stay in the description with alpha 0, so the ring always has eight drawings.

Pattern colors need care. `Color` starts with an alpha of 0 by default, and I would still have to check whether a pattern color ever sets another value. Multiplying by that alpha could make a patterned ring vanish, so a color with a `patternImage()` counts as fully opaque and keeps the present fade. The computation now has two inputs and a special case, so I put it in a small helper beside `sizeOfStyle` and keep the loop about geometry.

The style defaults, gray and white, both have alpha 1, and multiplying by 1.0 leaves the fade values exactly as they are. Indicators that never set `color` therefore look the same. A test should pin down the first and last spoke alphas for an opaque color, for one at alpha 0.5, and for the clear color, with eight drawings in each case. It should compare the scaled values with a small tolerance.

@@ -13,6 +13,16 @@
 namespace ui {
 
 namespace {
+
+// The color of one spoke of the ring. The fade rises 0.1 per spoke, from 0.3 for spoke 0 (angle 0)
+// to 1.0 for spoke 7 (7π/4), and is a share of the base color's own alpha.
+Color colorOfSpoke(const Color& base, int index)
+{
+    const double fade = 0.3 + 0.7 * index / 7.0;
+    // A pattern color counts as opaque: what it shows is its image.
+    const double baseAlpha = base.patternImage() ? 1.0 : base.alpha();
+    return base.withAlpha(baseAlpha * fade);
+}
 
 Size sizeOfStyle(ActivityIndicatorViewStyle style)
 {
@@ -82,14 +92,14 @@
     // A 20 x 20 indicator gives spokes about 3.3 across, their corners about 6.7 from the middle.
     const double spoke = size / 6;
     // The color property wins; otherwise gray for the Gray style and white for the others.
+    // A translucent color makes the whole ring translucent; a clear one makes it invisible.
     const Color base = color.value_or(m_style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor());
     // Eight spokes around the middle, fading round the ring.
     for (int i = 0; i < 8; ++i) {
         const double angle = static_cast<double>(i) * 3.14159265358979 / 4;
         const double x = area.midX() + std::cos(angle) * (size / 2 - spoke) - spoke / 2;
         const double y = area.midY() + std::sin(angle) * (size / 2 - spoke) - spoke / 2;
-        // Alpha rises 0.1 per spoke, from 0.3 at angle 0 to 1.0 at 7π/4.
-        description.drawings.push_back(ShapeDrawing { Rect(x, y, spoke, spoke), base.withAlpha(0.3 + 0.7 * i / 7.0), spoke / 2 });
+        description.drawings.push_back(ShapeDrawing { Rect(x, y, spoke, spoke), colorOfSpoke(base, i), spoke / 2 });
     }
     return description;
 }
